The code that reads a typed number is hard to follow and easy to break. The accepted form is spread over several helpers that fill in one shared record, and their true and false results mean different things. The record also marks a missing sign, a missing point and a missing exponent in two different ways, so a flag and its value can disagree.

Please make the accepted form readable in one place, and record a missing part in one consistent way. The same texts must be accepted and rejected as today, with the same values and the same plain text.

The reading code works, so I am looking at how it is built rather than at a wrong result. `read` trims the text, takes an opening parenthesis and calls `readFront`. It then evaluates one chain of `readDigits`, `readExponent`, `readBack` and `rest.empty()`. Each helper receives both the remaining text and the `Written` record by reference and changes both. To learn which texts are numbers, I have to read all of these functions and keep the state of the record in my head.

The boolean results make this harder. `readDigits` returns false when a needed digit is missing, and `readExponent` returns false when an "E" has no digits behind it. `readExponent` also returns true when there is no exponent at all. `readFront` returns nothing, although it can leave a second sign in the text that only a later step rejects. One chain therefore joins results that do not answer the same question.

`readBack` is the least obvious of them. Outside parentheses it returns true in every case, including the case where an unwanted minus is still in the text. Take "5E0-": `hasExponent` is true, so `readBack` returns true without touching the "-", and the text is refused only because `rest.empty()` is false. The result is right, but the reason for it lies in a different function from the rule about a minus behind the digits.

The record has its own awkwardness. A missing sign is the character 0, while a missing point and a missing exponent are separate booleans next to `fraction` and `exponent`. Nothing ties a flag to its value. For "1E", the present `readExponent` sets `hasExponent` to true and leaves `exponent` at 0 before it reports failure. The record is discarded then, so no harm follows, but the type permits a state that has no meaning.

I want the type to express what a text can leave out. The sign becomes `std::optional<char>`, the fraction `std::optional<std::string_view>` and the exponent `std::optional<long long>`. Null then means that the text has no such part, in all three cases. The integer part stays a plain view, because an empty view already says everything there: no rule distinguishes an integer part that is missing from one that is empty.

For the fraction the distinction does matter, and the optional keeps it. In "5." the fraction is present and empty, whereas in "5" it is null. `toPlainText` depends on this, because it keeps a written point: its comment promises that "(1,000.)" gives "-1,000.". With the new record it writes the point and the fraction together when the fraction is not null. An empty fraction then adds only the point, and a null one adds nothing.

The exponent needs the same care, since 0 is a legitimate value. "5E0" has an exponent, so the branch of `toPlainText` that keeps the digits as written must not apply to it. Testing the optional itself asks whether the exponent is present, not whether it differs from zero, so this stays correct. The place where the number is really wanted is `decimalOf`, and there `value_or(0)` gives the 0 that the zero-initialised field supplies today.

With that settled, the helpers can return what they find instead of writing into a shared record. `readFront` returns the sign in front of the digits, and `readExponent` returns the number behind the "E", or null when no digits follow. Whether there is an "E" at all is decided by the caller, so null has one meaning inside `readExponent`. The loop keeps its limit, `kExponentLimit`, so a very long exponent still stops growing at the same point.

`read` then becomes the one function that shows the order of the parts: parenthesis, sign, integer, fraction, exponent, and finally the closing parenthesis or the minus behind. Each rule that refuses a text returns null where the rule stands. I considered a small reader class with the remaining text and the record as members. It would shorten the parameter lists, but the parts would still change hidden shared state, which is the very thing that makes the present code hard to follow.

Here is "$-5-" under both forms. Today `readFront` takes the "$" and then the "-", `readDigits` takes "5", and `readBack` sees that `written.sign` is set and returns true. The final "-" is left, so `rest.empty()` is false and the result is null. In the new form `readFront` returns '-', the integer is "5", and the branch for a minus behind does not apply because a sign is present. The last check finds "-" and returns null as well.

An accepted text is "0,012.5E1", which the comment in `decimalOf` already uses. The integer is "0,012", the fraction "5" and the exponent 1 in both forms. Without the comma there are four integer digits, so the point starts at 4 plus 1, which is 5, and the digits become "00125". Dropping two leading zeros gives "125" with point 3, which is 125. Only the way in which the fraction and the exponent are fetched from the record differs.

The rule about needed digits deserves its own small function, because it is stricter than it looks. If the integer part is not empty, it must contain a digit, even when digits follow the point. So ".5" is a number, but ",.5" is not, and "." alone is not either. I keep exactly this rule and name the comma case in the comment, because a later reader could easily loosen it by asking for a digit on either side of the point.

The order of the checks changes slightly in its form but not in its outcome. A sign inside parentheses, as in "(+5)", is still refused, and so is a parenthesis that is not closed. The minus behind is still tried only when there is neither a sign in front nor an exponent. `takeSign` also serves the exponent, where comparing its optional result with '-' is false for a missing sign, just as the comparison with the character 0 is today. "(5E-3)" therefore still reads as -0.005.

`tryNumber`, `toNumber`, `hasOddCommas` and `toPlainText` are used for typed and pasted text in the engine and the annuity window, so equal results matter more here than brevity. A test should pin the boundaries where a null and an empty or zero value could be confused: "5." against "5", "5E0" against "5", and "5-" against "5E0-". It should also cover the refusals of "1E", ".", ",.5", "-$-5", "(+5)" and "(5". All of these should behave the same before and after, which is what makes them a useful guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers written in several forms and writes doubles back as text. read splits a trimmed
- * text into a Written record (sign, integer digits with commas, fraction, exponent) and checks
- * only the form. decimalOf and nearestDouble then give a correctly rounded double, so tryNumber,
+ * Reads numbers written in several forms and writes doubles back as text. read goes through a
+ * trimmed text from front to back, splits it into a Written record (sign, integer digits with
+ * commas, fraction, exponent) and checks only the form; sign, fraction and exponent are null where
+ * the text has none. decimalOf and nearestDouble then give a correctly rounded double, so tryNumber,
  * toNumber and toPlainText share one parser and differ in how they report failure. For output,
  * toDigits rounds the exact decimal of a double to 15 significant digits, ties to even, and toText
  * chooses fixed or scientific notation from the result.
@@ -23,14 +24,12 @@
 // Far beyond what the digits of any text in memory could bring back into the range of a double.
 constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
-// The parts of a number as written.
+// The parts of a number as written. Sign, fraction and exponent are null where the text has none.
 struct Written {
-  char sign;  // '+', '-' or 0; of a minus behind and of parentheses '-'
-  std::string_view integer;
-  std::string_view fraction;
-  bool hasPoint;
-  bool hasExponent;
-  long long exponent;
+  std::optional<char> sign;  // '+' or '-'; of a minus behind and of parentheses '-'
+  std::string_view integer;  // with its commas; may be empty before a point
+  std::optional<std::string_view> fraction;  // the digits behind the point, possibly none
+  std::optional<long long> exponent;
 };
 
 bool isBlank(char character) {
@@ -56,9 +55,11 @@
   return true;
 }
 
-char takeSign(std::string_view& rest) {
+// Null when there is no sign.
+std::optional<char> takeSign(std::string_view& rest) {
   if (take(rest, '-')) return '-';
-  return take(rest, '+') ? '+' : char{0};
+  if (take(rest, '+')) return '+';
+  return {};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -68,63 +69,62 @@
   return text;
 }
 
-// The sign and the "$", in either order.
-void readFront(std::string_view& rest, Written& written) {
-  written.sign = takeSign(rest);
-  if (!take(rest, '$')) return;
+// Takes the sign and the "$", in either order, and returns the sign; null without one.
+std::optional<char> readFront(std::string_view& rest) {
+  const std::optional<char> before = takeSign(rest);
+  if (!take(rest, '$')) return before;
   takeWhile(rest, isBlank);
   // A sign may also follow the "$", as in "$-5", but only if none came before it.
-  if (!written.sign) written.sign = takeSign(rest);
-}
-
-// False for an exponent without digits.
-bool readExponent(std::string_view& rest, Written& written) {
-  if (!take(rest, 'E') && !take(rest, 'e')) return true;
-  written.hasExponent = true;
+  return before ? before : takeSign(rest);
+}
+
+// The number behind an "E"; null when it has no digits.
+std::optional<long long> readExponent(std::string_view& rest) {
   const bool negative = takeSign(rest) == '-';
   const std::string_view digits = takeWhile(rest, isDigit);
+  if (digits.empty()) return {};
+  long long exponent = 0;
   for (const char digit : digits) {
-    if (written.exponent < kExponentLimit) {
-      written.exponent = written.exponent * 10 + (digit - '0');
-    }
-  }
-  if (negative) written.exponent = -written.exponent;
-  return !digits.empty();
-}
-
-// False when there is no digit.
-bool readDigits(std::string_view& rest, Written& written) {
-  written.integer = takeWhile(rest, isDigitOrComma);
-  written.hasPoint = take(rest, '.');
-  if (written.hasPoint) written.fraction = takeWhile(rest, isDigit);
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// ".5" is a number; "." alone is not, and neither is ",.5", whose integer part has only a comma.
+bool hasNeededDigit(const Written& written) {
   if (!written.integer.empty())
     return written.integer.find_first_not_of(',') != std::string_view::npos;
-  // ".5" is a number; "." alone is not.
-  return !written.fraction.empty();
-}
-
-// False for a second sign, and for a parenthesis that is not closed.
-bool readBack(std::string_view& rest, bool parentheses, Written& written) {
+  return written.fraction && !written.fraction->empty();
+}
+
+// Null for a text that is not a number. The parts are taken in the order in which they may stand.
+std::optional<Written> read(std::string_view text) {
+  std::string_view rest = trimmed(text);
+  Written written;
+  const bool parentheses = take(rest, '(');
+  written.sign = readFront(rest);
+
+  written.integer = takeWhile(rest, isDigitOrComma);
+  if (take(rest, '.')) written.fraction = takeWhile(rest, isDigit);
+  if (!hasNeededDigit(written)) return {};
+
+  if (take(rest, 'E') || take(rest, 'e')) {
+    written.exponent = readExponent(rest);
+    if (!written.exponent) return {};
+  }
+
   if (parentheses) {
     // Inside parentheses no sign is allowed, and the closing ')' is required; the value becomes
     // negative.
-    if (written.sign || !take(rest, ')')) return false;
-  } else if (written.sign || written.hasExponent || !take(rest, '-')) {
-    return true;
-  }
-  written.sign = '-';
-  return true;
-}
-
-// Null for a text that is not a number.
-std::optional<Written> read(std::string_view text) {
-  std::string_view rest = trimmed(text);
-  Written written = {};
-  const bool parentheses = take(rest, '(');
-  readFront(rest, written);
-  const bool isNumber = readDigits(rest, written) && readExponent(rest, written) &&
-                        readBack(rest, parentheses, written) && rest.empty();
-  if (!isNumber) return {};
+    if (written.sign || !take(rest, ')')) return {};
+    written.sign = '-';
+  } else if (!written.sign && !written.exponent && take(rest, '-')) {
+    // A minus behind is allowed only without a sign in front and without an exponent.
+    written.sign = '-';
+  }
+
+  // Anything left, such as a second sign, does not belong to a number.
+  if (!rest.empty()) return {};
   return written;
 }
 
@@ -137,8 +137,8 @@
   }
   // The point counts the integer digits plus the exponent, then drops by the leading zeros
   // removed: "0,012.5E1" gives "00125" with point 5, then "125" with point 3, which is 125.
-  decimal.point = static_cast<long long>(digits.size()) + written.exponent;
-  digits += written.fraction;
+  decimal.point = static_cast<long long>(digits.size()) + written.exponent.value_or(0);
+  if (written.fraction) digits += *written.fraction;
   const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
   digits.erase(0, zeros);
   decimal.point -= static_cast<long long>(zeros);
@@ -273,12 +273,14 @@
   const auto magnitude = magnitudeOf(decimal);
   if (!magnitude) return {};
   std::string plain;
-  if (written->sign) plain += written->sign;
+  if (written->sign) plain += *written->sign;
   // Without an exponent, the written digits and commas are kept: "(1,000.)" gives "-1,000.".
-  if (!written->hasExponent) {
+  if (!written->exponent) {
     plain += written->integer.empty() ? "0" : written->integer;
-    if (written->hasPoint) plain += '.';
-    plain += written->fraction;
+    if (written->fraction) {
+      plain += '.';
+      plain += *written->fraction;
+    }
   } else if (*magnitude == 0) {
     // A number too small for a double could have more zeros than fit into memory.
     plain += '0';
